The row kernels work on eight rows at a time, one row per vector lane, but our tests barely exercise that. Signed row smoothing is only checked with one or five rows, and the known-value X derivative with a single row, so a full block of lanes never runs there. Writes outside the band go unnoticed in the row checks, and the plain row loops that serve as the reference are not tested. Please cover full and partial blocks for these row passes, including narrow rows, check the surrounding samples, and compare against the row loops and scalar passes.

I start from how the row kernels are built. The kernel header says that they run across eight rows, one row per lane, through 8 x 8 transposes, while the column kernels run across eight columns. For a row kernel, the dimension that decides whether the vector code is busy is therefore the height, not the width.

The present row checks vary the wrong dimension. `RowSmoothingMatchesScalarPassOutsideShortcut` loops over the widths 3, 4, 16 and 33, but it fixes `height` at 5. Its comment talks about widths being shorter than one vector of eight samples, which is how one would reason about a kernel that vectorises along the row. With five rows, a block of eight lanes is never full, whatever the width is.

The known-value checks are narrower still. `RowSmoothingVectors` passes a single row of four samples, and the X derivative in `DerivativeVectors` also passes a height of 1. These checks pin the arithmetic well, including the halves and the sign of the shortcut, but they say nothing about whether lane 3 or lane 7 gets the same treatment as lane 0.

The second gap is writes outside the band. In the signed smoothing test the pitch equals the width, so no padding exists that could be inspected. In the larger derivative test the X derivative does go into a `CGuardedBand` named `rows`, but only `rows.Samples()` is compared, and `Samples()` copies the band without its guards. A store of eight samples that runs past the end of a row would leave the guards damaged and the check would still pass.

The third gap is the reference itself. The header describes `IirDeriveXRowLoops`, `IirSmoothRowLoopsS16` and `IirSmoothRowLoopsU16` as the plain-loop reference of the row kernels and promises the same values. The row checks here compare only the band kernels with literals or with the scalar passes. If a reference drifts, anything that relies on it becomes misleading, so I want the loops held to the same expectations.

For the known values I keep the cases as they are and change the shape around them. Each smoothing case now runs through both `IirSmoothRowsS16Band` and `IirSmoothRowLoopsS16`, once with 1 row and once with 11 rows. Eleven rows are one block of eight plus three left over. Each row holds the case's input, so a lane that is handled differently shows up by its row number. Keeping the height of 1 means that what is checked today is still checked.

Take the input 8, 8, 8, 8 with gain -65536, shift 20 and the flag set. Today one row goes in and -1, -1, -1, -1 must come out. If the kernel applied the negation wrongly in lane 5 only, this check would still pass, because lane 5 holds none of the case's data. With 11 rows, the sixth row must also give -1, -1, -1, -1, and the failure message would name row 5 of 11.

Equal rows cannot reveal rows that trade places, so the X derivative uses two inputs. Even rows hold 0, 0, 255, 255 and must give 8160, 16320, 16320, 8160. Odd rows hold 255, 255, 0, 0. There the backward recursion gives 24480, 16320, 0, 0 and the forward one gives 32640, 32640, 16320, 8160, so the difference is -8160, -16320, -16320, -8160. A transpose that swaps two neighbouring rows flips the sign of both and fails.

For the random comparison I use a short table of width and height pairs instead of a full product of widths and heights. The four shapes tested today stay in it. The additions are chosen for the lanes: 8 rows fill one block, 16 rows fill two, 9 rows leave one over, and 23 rows leave seven. The widths 3 and 4 now also meet full blocks, and 7 and 8 sit just below and exactly at the width of one transpose. The header allows row kernels from 3 samples upwards, so I go no lower. A pair table also keeps the nesting of the test flat and the number of cases modest.

The data ranges and the scales stay as they are, and that matters. The header says that row smoothing works in 32-bit arithmetic modulo 2^32, whereas the scalar passes form their products in 64 bits. With inputs up to 16320 in magnitude and a gain of -65536, the product is about 1.07e9, which still fits in 32 bits with a sign. Larger gains would make the two legitimately disagree, so the new shapes are the only thing that varies.

The signed comparison now places the band kernel's data in an unaligned `CGuardedBand` and the loops' data in an aligned one. At even widths the unaligned band has an odd pitch, so its rows meet different alignments, which the tightly packed buffer did not arrange on purpose. Both results must equal the scalar pass. At pole 64 with the flag set, the scalar pass has no matching shortcut, so the loops are compared with the band kernel there, and the existing formula over `plain` still checks the values. `plain` stays tightly packed, so a pitch equal to the width remains covered as well.

To keep this readable, `CGuardedBand` gains two small members. `Fill` loads tightly packed samples, which is the reverse of `Samples()`, and `Row` returns one row without guards. I considered comparing `Samples()` with an expected block repeated for each row, but a mismatch would then print the first 32 of the 44 samples of an 11-row band instead of the single row that is wrong.

The X derivative also gets its own random test on the new shapes. It compares the band kernel and the loops with `IirDeriveRowsU8`, and it leaves five random bytes between source rows. Those bytes must not influence the result, and neither kernel may touch the guards. In the existing derivative test, the X part gains the missing guard check and a comparison of the loops. The unsigned smoothing test gains only the comparison of its row loops with the scalar result.

What the tests should pin down is that a row's result does not depend on which lane it occupies or on how many rows come with it, and that nothing beyond the row's width changes. All of the new expectations follow from the header's statement that the loops and the band kernels agree, and from the scalar passes that are already used as the yardstick. The one inference I make is about the guards: the header does not spell out that padding stays untouched, but it allows any number of calls at once on disjoint bands, so a kernel that writes outside its band would probably be a defect.

@@ -1,4 +1,4 @@
-// The 16-byte band kernels against their scalar twins and the scalar passes.
+// The 16-byte band kernels against their scalar twins, the plain row loops and the scalar passes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +39,13 @@
         storage(static_cast<std::size_t>(pitch * h + 64), kSentinel) {}
   std::int16_t* Band() { return storage.data() + offset; }
   std::int16_t& At(I64 x, I64 y) { return Band()[y * pitch + x]; }
+  // Loads the band from tightly packed samples, the reverse of Samples().
+  void Fill(const std::vector<std::int16_t>& s) {
+    for (I64 y = 0; y < height; ++y)
+      for (I64 x = 0; x < width; ++x) At(x, y) = s[static_cast<std::size_t>(y * width + x)];
+  }
+  // One row of the band without its guards.
+  std::vector<std::int16_t> Row(I64 y) { return std::vector<std::int16_t>(&At(0, y), &At(0, y) + width); }
   // Copies the band row by row without its guards, so bands of different pitch or alignment can be
   // compared with each other and with tightly packed scalar output.
   std::vector<std::int16_t> Samples() {
@@ -153,23 +160,46 @@
                         {-65536, 20, 0, {8, 8, 8, 8}, {0, 0, 0, 0}},
                         {1, 0, 0, {-3, -3, -3, -2}, {-2, -2, -2, -2}},
                         {1, 0, 0, {3, 3, 3, 2}, {3, 3, 3, 3}}};
+  // The row kernels take eight rows at a time, one per lane. Eleven rows are one full block plus
+  // three left over, and every row holds the same input and must give the same output.
   for (const Case& c : cases) {
-    std::vector<std::int16_t> row = c.in;
-    IirSmoothRowsS16Band(row.data(), 4, 1, 4, 64, 7, c.gain, c.shift, c.flag);
-    EXPECT_EQ(row, c.out);
+    for (auto kernel : {IirSmoothRowsS16Band, IirSmoothRowLoopsS16}) {
+      for (I64 rows : {1, 11}) {
+        CGuardedBand band(4, rows, false);
+        for (I64 y = 0; y < rows; ++y)
+          for (I64 x = 0; x < 4; ++x) band.At(x, y) = c.in[static_cast<std::size_t>(x)];
+        kernel(band.Band(), 4, rows, band.pitch, 64, 7, c.gain, c.shift, c.flag);
+        for (I64 y = 0; y < rows; ++y) EXPECT_EQ(band.Row(y), c.out) << "row " << y << " of " << rows;
+        EXPECT_TRUE(band.GuardsIntact());
+      }
+    }
   }
 }
 
 TEST(ParallelBandKernelTest, DerivativeVectors) {
   // X derivative along a row, Y derivative down a column (every one of 16 columns).
-  const std::uint8_t rowIn[4] = {0, 0, 255, 255};
-  std::int16_t rowOut[4] = {};
+  // Even rows hold the step 0, 0, 255, 255 and odd rows its mirror image, whose derivative has the
+  // opposite sign, so neighbouring rows that trade places in the lanes show up.
+  std::vector<std::uint8_t> rowsIn;
+  for (int y = 0; y < 11; ++y)
+    for (int c = 0; c < 4; ++c) rowsIn.push_back(static_cast<std::uint8_t>((c >= 2) == (y % 2 == 0) ? 255 : 0));
   // The arguments run source, destination, width, height, source pitch, destination pitch, pole,
   // 7, gain, shift, flag. The expected values equal 128 times the backward smoothing minus the
   // forward one: at the first sample (63.75 - 0) * 128 is 8160.
-  IirBandArgs x{rowIn, rowOut, 4, 1, 4, 4, 64, 7, 1, 0, 1};
-  IirDeriveXBandTask(nullptr, &x);
-  EXPECT_EQ(std::vector<std::int16_t>(rowOut, rowOut + 4), (std::vector<std::int16_t>{8160, 16320, 16320, 8160}));
+  for (auto kernel : {IirDeriveXBandTask, IirDeriveXRowLoops}) {
+    for (I64 rows : {1, 11}) {
+      CGuardedBand band(4, rows, false);
+      IirBandArgs x{rowsIn.data(), band.Band(), 4, rows, 4, band.pitch, 64, 7, 1, 0, 1};
+      kernel(nullptr, &x);
+      for (I64 y = 0; y < rows; ++y) {
+        const std::vector<std::int16_t> expected =
+            y % 2 == 0 ? std::vector<std::int16_t>{8160, 16320, 16320, 8160}
+                       : std::vector<std::int16_t>{-8160, -16320, -16320, -8160};
+        EXPECT_EQ(band.Row(y), expected) << "row " << y << " of " << rows;
+      }
+      EXPECT_TRUE(band.GuardsIntact());
+    }
+  }
 
   for (auto pole : {64, 32}) {
     std::vector<std::uint8_t> in(16 * 4, 0);
@@ -291,6 +321,9 @@
     IirSmoothRowsU16Band(rows.data(), width, height, width, 90, 7, 1, 7, 0);
     IirSmoothRowsU16({in.data(), width, height, width}, {rowsScalar.data(), width, height, width}, 90, 7, 1, 7);
     EXPECT_EQ(rows, rowsScalar) << width;
+    std::vector<std::uint16_t> rowsLoops = in;
+    IirSmoothRowLoopsU16(rowsLoops.data(), width, height, width, 90, 7, 1, 7, 0);
+    EXPECT_EQ(rowsLoops, rowsScalar) << width;
   }
 }
 
@@ -334,6 +367,11 @@
             IirDeriveRowsU8({source, width, height, sourcePitch}, {scalar.data(), width, height, width},
                             static_cast<std::uint32_t>(pole), 7);
             ASSERT_EQ(rows.Samples(), scalar);
+            ASSERT_TRUE(rows.GuardsIntact()) << width << "x" << height;
+            CGuardedBand loops(width, height, false);
+            IirBandArgs l{source, loops.Band(), width, height, sourcePitch, loops.pitch, pole, 7, 1, 0, 1};
+            IirDeriveXRowLoops(nullptr, &l);
+            ASSERT_EQ(loops.Samples(), scalar);
           }
 
           // Mixed derivative from the X derivative: the twin's values.
@@ -359,26 +397,67 @@
   }
 }
 
+// Width and height of the bands for the row kernels, which take eight rows at a time, one per lane,
+// through 8 x 8 transposes. 5 rows do not fill a block, 8 and 16 fill one and two exactly, 9 leave
+// one row over and 23 leave seven. Widths 3, 4 and 7 are shorter than one transpose, and 33 leaves a
+// single sample after full ones.
+const std::pair<I64, I64> kRowShapes[] = {{3, 5}, {4, 5}, {16, 5},  {33, 5}, {3, 8},
+                                          {4, 9}, {7, 23}, {8, 16}, {16, 8}, {33, 23}};
+
+TEST(ParallelBandKernelTest, RowDerivativeMatchesLoopsAndScalarPassOnRowShapes) {
+  std::mt19937 random(15);
+  for (const auto& [width, height] : kRowShapes) {
+    for (std::uint64_t pole : kPoles) {
+      // The five random bytes between source rows must not influence the result.
+      const I64 sourcePitch = width + 5;
+      std::vector<std::uint8_t> source(static_cast<std::size_t>(sourcePitch * height));
+      for (auto& b : source) b = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 255)(random));
+      CGuardedBand band(width, height, true);
+      CGuardedBand loops(width, height, false);
+      IirBandArgs b{source.data(), band.Band(), width, height, sourcePitch, band.pitch, pole, 7, 1, 0, 1};
+      IirBandArgs l{source.data(), loops.Band(), width, height, sourcePitch, loops.pitch, pole, 7, 1, 0, 1};
+      IirDeriveXBandTask(nullptr, &b);
+      IirDeriveXRowLoops(nullptr, &l);
+      std::vector<std::int16_t> scalar(static_cast<std::size_t>(width * height));
+      IirDeriveRowsU8({source.data(), width, height, sourcePitch}, {scalar.data(), width, height, width},
+                      static_cast<std::uint32_t>(pole), 7);
+      ASSERT_EQ(band.Samples(), scalar) << width << "x" << height << " pole " << pole;
+      ASSERT_EQ(loops.Samples(), scalar) << width << "x" << height << " pole " << pole;
+      ASSERT_TRUE(band.GuardsIntact()) << width << "x" << height;
+      ASSERT_TRUE(loops.GuardsIntact()) << width << "x" << height;
+    }
+  }
+}
+
 TEST(ParallelBandKernelTest, RowSmoothingMatchesScalarPassOutsideShortcut) {
   std::mt19937 random(14);
-  // Widths 3 and 4 are shorter than one vector of eight samples, and 33 leaves a single sample
-  // after full vectors.
-  for (I64 width : {3, 4, 16, 33}) {
+  for (const auto& [width, height] : kRowShapes) {
     for (std::uint64_t pole : kPoles) {
       for (auto [gain, shift] : {std::pair<std::int64_t, std::uint8_t>{1, 0}, {-65536, 20}, {24576, 19}}) {
-        const I64 height = 5;
         std::vector<std::int16_t> in(static_cast<std::size_t>(width * height));
         for (auto& v : in) v = static_cast<std::int16_t>(std::uniform_int_distribution<int>(-16320, 16320)(random));
-        std::vector<std::int16_t> band = in;
+        CGuardedBand band(width, height, true);
+        CGuardedBand loops(width, height, false);
+        band.Fill(in);
+        loops.Fill(in);
         std::vector<std::int16_t> scalar(in.size());
-        IirSmoothRowsS16Band(band.data(), width, height, width, pole, 7, gain, shift, 0);
+        IirSmoothRowsS16Band(band.Band(), width, height, band.pitch, pole, 7, gain, shift, 0);
+        IirSmoothRowLoopsS16(loops.Band(), width, height, loops.pitch, pole, 7, gain, shift, 0);
         IirSmoothRowsS16({in.data(), width, height, width}, {scalar.data(), width, height, width},
                          static_cast<std::uint32_t>(pole), 7, gain, shift);
-        ASSERT_EQ(band, scalar) << width << " pole " << pole;
+        ASSERT_EQ(band.Samples(), scalar) << width << "x" << height << " pole " << pole;
+        ASSERT_EQ(loops.Samples(), scalar) << width << "x" << height << " pole " << pole;
+        ASSERT_TRUE(band.GuardsIntact()) << width << "x" << height;
+        ASSERT_TRUE(loops.GuardsIntact()) << width << "x" << height;
         if (pole == 64) {
           // The shortcut: rounded halving steps, then -floor((Z + 8) / 16) whatever the gain.
-          std::vector<std::int16_t> fast = in;
-          IirSmoothRowsS16Band(fast.data(), width, height, width, pole, 7, gain, shift, 1);
+          band.Fill(in);
+          loops.Fill(in);
+          IirSmoothRowsS16Band(band.Band(), width, height, band.pitch, pole, 7, gain, shift, 1);
+          IirSmoothRowLoopsS16(loops.Band(), width, height, loops.pitch, pole, 7, gain, shift, 1);
+          const std::vector<std::int16_t> fast = band.Samples();
+          ASSERT_EQ(loops.Samples(), fast) << width << "x" << height;
+          ASSERT_TRUE(band.GuardsIntact()) << width << "x" << height;
           std::vector<std::int16_t> plain = in;
           // Gain 1, shift 0 and flag 0 return the smoothed value Z itself, so this check relies on
           // the general path and the row shortcut rounding their halving steps alike. The shift
